The progress dialog's look is set by bare numbers scattered through its painting and construction code: arc angles written as products with 16, the track's alpha, the percentage's text size, the margins and spacing, the size of the time label and the -1 that starts it off. Comments explain some of them, and two restate values that would go stale if the pen width or the angle arithmetic changed. Make these values readable by meaning and adjustable in one place. The dialog must look and behave exactly as it does today, and its public interface must stay the same.

The ring is painted in two strokes, a pale full circle and a teal arc over it, and the percentage goes in the middle. The drawing is correct, but a reader has to decode it. The arc starts at 90 * 16 and its span is value_ * 360 * 16, so the same conversion factor appears twice in one call. Two separate comments, one above the pen and one above the call, are needed to explain that line. The alpha of 40 and the font size of 22 carry no explanation at all.

The comments also duplicate the code's arithmetic. The one on the rectangle says that the pen reaches 4 px to either side and that the inset is 8. Both figures follow from kPen, which is 8, but nothing ties them to it. If someone sets kPen to 10, the drawing adapts and the comment becomes wrong. The note about 1440 restates a product in the same way.

The constructor has the same weakness. setContentsMargins receives 40, 24, 40 and 20, and the reader must remember that the order is left, top, right, bottom. The spacing is a plain 14, and the time label's font is set to 16 through a variable called readable, which hints at the purpose of the size but not at what the font belongs to. Finally, setProgress(0, -1) relies on a comment to say what -1 means.

I want each of these numbers to have a name where it is defined, and the code that uses them to read without a gloss. The ring's values belong in ProgressRing as private static constexpr members, because kSize and kPen already live there and nothing outside the class needs them. The dialog's values go into an unnamed namespace just above its constructor. Putting them in the class would mean touching the header for details that no user of the dialog should see.

For the angles I define the unit once, as 16 units per degree, and derive the top of the ring and the full turn from it. That gives kTwelveOClock the value 1440 and kFullTurn the value 5760. I prefer the derived form to writing 1440 and 5760 directly, since the degrees remain recognisable and the comment about sixteenths and the counter-clockwise direction sits beside the one constant it explains.

The minus sign still deserves a comment at the point of use, because it is the only part of the arc that a name does not explain. I compute the span into a local doneSpan, so that the drawArc call reads as a rectangle, a start and a span. Drawing the arc through a QPainterPath, which takes degrees, would also remove the factor of 16. However, it would replace a simple call with a different drawing route, and I would then have to check that the result looks the same.

An example shows that the angles do not move. With value_ at 0.25, the present expression starts at 1440 and gives a span of -1440, a quarter turn clockwise. The new one multiplies 0.25 by 5760, rounds to 1440 and negates it, and the start is again 1440. With value_ at 1.0, both forms give a span of -5760, which closes the ring.

The order of multiplication deserves a moment's thought, because the present code multiplies a double by 360 and then by 16, while the new code multiplies it by 5760 once. For ordinary fractions the two agree exactly: 16 is a power of two, so scaling by it adds no rounding error of its own. For instance, 0.333 gives about 1918.08 either way, and lround takes it to 1918. No fraction therefore lands on a different unit after rounding.

I also rename kPen to kPenWidth, since the value is a width and not a pen, and it stands beside real QPen objects. The comment on the rectangle can then speak of half the width and the full width, which stays true for any value. The inset itself remains 8 on each side with today's width, so the stroke keeps its place inside the widget.

In the dialog, one side margin serves both left and right, because both are 40 today and the content is centred. A single name keeps them equal if someone adjusts them later. The top and the bottom differ, at 24 and 20, so each keeps its own name. I rename readable to timeLeftFont, since the constant's comment can now carry the reason for the size.

The starting call becomes setProgress(0, kTimeLeftUnknown). The header documents -1 as "not known yet", so the constant only gives that agreed value a name on this side. I keep it private to the source file, because callers pass their own number: the container screen forwards state_.timeLeft, and a test passes -1 to timeLeftText. Those calls must continue to work with plain integers, and they do, because no signature changes. The 0 for the part done stays as it is, since zero progress explains itself.

Nothing here calls for a new test, because no result is meant to differ. The existing checks on wholePercent and timeLeftText should pass untouched. If someone wanted to pin the appearance, rendering the ring at 0, 0.25 and 1.0 and comparing a few pixels on the track and the arc would be enough. Fonts vary between machines, so the percentage text is a poor target for such a comparison.

@@ -46,21 +46,20 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on this rectangle and reaches 4 px to either side, so an inset of 8 keeps
-    // the whole stroke inside the widget.
-    const QRectF ring = QRectF(rect()).adjusted(kPen, kPen, -kPen, -kPen);
+    // The pen is centred on this rectangle and reaches half its width to either side, so an inset
+    // of the full width keeps the whole stroke inside the widget.
+    const QRectF ring = QRectF(rect()).adjusted(kPenWidth, kPenWidth, -kPenWidth, -kPenWidth);
     QColor track = palette().color(QPalette::WindowText);
-    track.setAlpha(40);
-    painter.setPen(QPen(track, kPen, Qt::SolidLine, Qt::FlatCap));
+    track.setAlpha(kTrackAlpha);
+    painter.setPen(QPen(track, kPenWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(ring);
-    // The negative span runs clockwise from twelve o'clock (90 × 16 = 1440): at 0.25 it is -1440,
-    // a quarter turn.
-    painter.setPen(QPen(palette::kTeal, kPen, Qt::SolidLine, Qt::RoundCap));
-    // Qt's angles are in sixteenths of a degree, counter-clockwise from
-    // three o'clock.
-    painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(value_ * 360 * 16)));
+    // Negative, because the ring fills clockwise and Qt counts the other way: at 0.25 it is minus
+    // a quarter of the full turn.
+    const int doneSpan = -static_cast<int>(std::lround(value_ * kFullTurn));
+    painter.setPen(QPen(palette::kTeal, kPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, kTwelveOClock, doneSpan);
     QFont font = painter.font();
-    font.setPixelSize(22);
+    font.setPixelSize(kPercentPixelSize);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -68,8 +67,20 @@
   }
 
  private:
+  // Measures in pixels.
   static constexpr int kSize = 120;
-  static constexpr int kPen = 8;
+  static constexpr int kPenWidth = 8;
+  static constexpr int kPercentPixelSize = 22;
+
+  // The track is drawn in the text colour at this alpha, out of 255.
+  static constexpr int kTrackAlpha = 40;
+
+  // Qt's arc angles are in sixteenths of a degree, counter-clockwise from
+  // three o'clock.
+  static constexpr int kUnitsPerDegree = 16;
+  static constexpr int kTwelveOClock = 90 * kUnitsPerDegree;
+  static constexpr int kFullTurn = 360 * kUnitsPerDegree;
+
   double value_ = 0;
 };
 
@@ -86,6 +97,22 @@
   return QStringLiteral("Осталось: %1 с").arg(timeLeft);
 }
 
+namespace {
+
+// The space around the dialog's content and between its rows, in pixels.
+constexpr int kSideMargin = 40;
+constexpr int kTopMargin = 24;
+constexpr int kBottomMargin = 20;
+constexpr int kRowSpacing = 14;
+
+// The text size of the time left, in pixels, chosen to be easy to read.
+constexpr int kTimeLeftPixelSize = 16;
+
+// The seconds left while there is no estimate yet.
+constexpr int kTimeLeftUnknown = -1;
+
+}  // namespace
+
 CircleProgressDialog::CircleProgressDialog(QWidget* parent) : QDialog(parent) {
   const QString text = QStringLiteral("Операция выполняется...");
   setObjectName(QStringLiteral("circleProgressScreen"));
@@ -93,8 +120,8 @@
   setAccessibleName(text);
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(40, 24, 40, 20);
-  layout->setSpacing(14);
+  layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+  layout->setSpacing(kRowSpacing);
   auto* label = new QLabel(text, this);
   label->setObjectName(QStringLiteral("progressText"));
   label->setProperty("role", QStringLiteral("large"));
@@ -103,9 +130,9 @@
   timeLeft_ = new QLabel(this);
   timeLeft_->setObjectName(QStringLiteral("timeLeft"));
   timeLeft_->setAlignment(Qt::AlignCenter);
-  QFont readable = timeLeft_->font();
-  readable.setPixelSize(16);
-  timeLeft_->setFont(readable);
+  QFont timeLeftFont = timeLeft_->font();
+  timeLeftFont.setPixelSize(kTimeLeftPixelSize);
+  timeLeft_->setFont(timeLeftFont);
   // Keeps its line while empty, so that the dialog does not jump when the
   // first estimate comes.
   timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().height());
@@ -117,9 +144,8 @@
   cancel_->setAccessibleName(cancel_->text());
   connect(cancel_, &QPushButton::clicked, this, &CircleProgressDialog::cancelRequested);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
-  // Starts at nothing done with the time unknown, so the time label is empty until the first
-  // estimate.
-  setProgress(0, -1);
+  // The time label is empty until the first estimate.
+  setProgress(0, kTimeLeftUnknown);
 }
 
 void CircleProgressDialog::setProgress(double value, int timeLeft) {
